The travel-time checks can misplace links whose estimated Tc at the upstream node sits exactly on a limit. A link printed with a Tc of 30.00 can appear under "less than 30 minutes". Decide these checks on the Tc the report shows, so its listings agree with their headings.

The estimated Tc at the upstream node is record.downstream_tc minus record.travel_time, in float. The extraction keeps both times at two decimals, but most two-decimal values have no exact float, so the difference can land slightly off the hundredth it stands for. The loop then compares that raw difference with check.tc_bound, using >= when tc_at_least is set and < otherwise, while TRAVEL_TIME_CHECK_ROW_FORMAT prints it with two decimals. The decision and the printed number can therefore disagree at a bound.

With a downstream_tc of 33.10 and a travel_time of 3.10, the float difference is about 29.999998. Check 2a finds it below 30 and lists the link with a Tc of 30.00. With 72.20 and 12.20 the difference is about 59.999996, so the link is listed under 2b with a Tc of 60.00 and is missing from 2c, where it belongs. Once the difference is rounded to two decimals, the first link has a Tc of 30.0 and stays out of 2a, though 2b still lists it only if its travel time exceeds 5 minutes. The second has 60.0, leaves 2b and enters 2c.

I round inside estimated_upstream_tc, because the loop takes both the comparison value and the printed value from it. A tolerance on each comparison would need the same sign for the < and >= cases, and it would leave an arbitrary margin to explain. rounded_to_decimals is the function the extraction already uses for its fields, so the difference gets the same treatment as its two operands. It turns NaN into 0, but that should not matter here, since the extraction tables hold only numbers. The float error for times in minutes is far below half a hundredth, so a real Tc of 29.99 or 59.99 stays below its bound.

The travel-time comparison needs no change, because it tests a stored value against a whole number of minutes and involves no subtraction. A test should pin down both example links: 33.10 with 3.10 absent from 2a, and 72.20 with 12.20 absent from 2b and present in 2c with 60.00. A neighbour such as 72.19 with 12.20 should remain in 2b.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include "diagnostics/statistics_extraction.h"
 #include "diagnostics/statistics_report.h"
 
 #include "records/hydrology_model_type.h"
@@ -40,14 +41,22 @@
 // Rows with this process code are skipped by all three travel-time checks.
 constexpr int SUBAREA_AT_NODE_CODE = 81;
 
+// Decimals of the times in the result records and in the rows of the travel-time checks.
+constexpr int TIME_DECIMALS = 2;
+
 // A result record paired with its subarea-area ratio, computed once before any sorting.
 struct ResultRow {
     ResultStatisticsRecord record;
     float ratio = 0.0f;
 
     // Tc at the upstream node is estimated as the downstream Tc minus the travel time: 25.0 minus
-    // 4.0 gives 21.0.
-    float estimated_upstream_tc() const { return record.downstream_tc - record.travel_time; }
+    // 4.0 gives 21.0. The difference is rounded to the decimals of its two times, because the float
+    // subtraction can miss them: 33.10 minus 3.10 comes out just below 30.0 and would pass for a
+    // Tc of less than 30 minutes.
+    float estimated_upstream_tc() const
+    {
+        return rounded_to_decimals(record.downstream_tc - record.travel_time, TIME_DECIMALS);
+    }
 };
 
 // A travel-time check: travel time above a limit with an estimated Tc at the
@@ -135,7 +144,8 @@
             if (static_cast<int>(row.record.process_code) == SUBAREA_AT_NODE_CODE) continue;
             const float tc = row.estimated_upstream_tc();
             // tc_at_least picks between the two comparisons: 2c needs Tc >= 60, while 2a and 2b
-            // need Tc below their bound.
+            // need Tc below their bound. The Tc compared is the one the row prints, so a link shown
+            // with 60.00 belongs to 2c and not to 2b.
             const bool tc_meets = check.tc_at_least ? tc >= check.tc_bound : tc < check.tc_bound;
             if (!(row.record.travel_time > check.travel_time_above && tc_meets)) continue;
             write_report_records(report, TRAVEL_TIME_CHECK_ROW_FORMAT,
